The player sandbox tests can only inspect a session after its whole script has run. In the driving test, the key is already released and the shot fired before the first check, so nothing confirms that the tank is being driven while the key is held. That script also taps only once, so using up a burst and the reload pause after it go untested. Make it possible to check a session partway through and then carry on with it, and cover both the held key and a full burst with its reload.

The `run` helper builds the app, starts it, loads one script, runs it to the end and hands back a `SessionRun` with the exit code and error. A test therefore sees a session only once, in its final state. In the driving test the script holds `d` for a second, releases it, waits three frames, taps and waits two more frames, and only then does the first assertion run.

That hides the state the test is named for. The position bounds, greater than 4.0 and less than 5.5, show that the tank travelled about the right distance, but nothing looks at the tank while `d` is down. `TankController` exposes `body_direction()`, which is the direct answer to whether the stick is being driven. It has to be read before `key d up`, and the present helper offers no moment to do that.

The gun has the same problem in a stronger form. `Cannon` documents that after `maxShootsInRow` accepted requests it reloads for `reloadTime` seconds and drops requests meanwhile. A single tap never gets there. A script with more taps would still show only the last state, so one run could not check the count before the pause, the dropped tap during it and the refill after it.

The `App` already lives inside `SessionRun`, and nothing in `run` ends it. So I move the part that loads and runs a script into a member, `play`, which works on the same app and can be called again. Each call uses a fresh `ScenarioRunner`. The runner's only data members are its parsed commands and its error text, so a second runner should continue from wherever the world stands. Input commands apply to the next frame that runs, so cutting a script between two lines should not change what the frames see. `run` keeps its signature and calls `play` for the first script, so a one-script test reads as it does today.

The alternative is to start a separate session for each moment of interest, with ever longer scripts. That repeats the start screen each time, and it could not compare a value before and after a dropped tap within one session. Stepping the app by hand from the test would also work, but it would bypass the script commands these tests are meant to exercise.

Failure handling has to survive the move. If the app does not start, `run` still returns early with `code` at -1 and never calls `play`. If a script does not parse, `play` sets `code` to 3 and leaves the parser's message in `error`, which is what the malformed key line test depends on. `play` also returns the code, so each later stage can be asserted on the spot with its error text.

For the driving test, take the point after `key d down` and `seconds 1`. With the present lines, the first assertion comes after the release and the tap, five frames later, so a held direction is never examined. With the new lines the first script stops there, and `body_direction().x` must be above zero. The second script then releases the key, waits, taps and waits exactly as before, and the position bounds follow unchanged.

For the burst, each shot is one tap followed by five frames, roughly 0.083 s at the default step of 1/60 s. Two shots must leave one in the gun with no reload running, and the third must start the pause. A fourth tap comes while the pause still runs, assuming the sandbox tank keeps something like the default 0.7 s, and it must change neither the pause nor the count. I compare against the count read just before that tap instead of a literal, because the header does not say whether the refill happens at the start or the end of the pause.

The last stage waits for the cannon's own `reloadTime`, taken from the object, so the test does not depend on that pause having its default length. Part of the pause has already passed by then, which leaves a margin of several frames. After it, `reloading()` must be false and `shots_left()` must equal `maxShootsInRow`. I stop there and do not fire again, since a full gun outside its pause is the state that matters. The opening comment should also mention the burst and the staged sessions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A player's session in the scenario runner: the keyboard drives the tank
-// through the movement stick, a tap aims and fires, and the runner holds
-// keys down and up.
+// through the movement stick, a tap aims and fires, a burst of taps starts
+// the reload pause, and the runner holds keys down and up. A session can be
+// played in stages, with checks between them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
     std::unique_ptr<engine::App> app;
     int code = -1;
     std::string error;
+
+    // Plays `script` on from where the session stands; returns the exit code.
+    int play(const std::string& script) {
+        engine::ScenarioRunner runner;
+        if (!runner.load_text(script, error)) return code = 3;
+        code = runner.run(*app);
+        error = runner.error();
+        return code;
+    }
 };
 
 SessionRun run(const std::string& script) {
@@ -35,13 +45,7 @@
     hooks.register_game = treadfire::register_game;
     r.app = std::make_unique<engine::App>(o, hooks);
     if (!r.app->start(r.error)) return r;
-    engine::ScenarioRunner runner;
-    if (!runner.load_text(script, r.error)) {
-        r.code = 3;
-        return r;
-    }
-    r.code = runner.run(*r.app);
-    r.error = runner.error();
+    r.play(script);
     return r;
 }
 
@@ -53,15 +57,13 @@
             "click ButtonStartGame\n"
             "frames 5\n"
             "key d down\n"
-            "seconds 1\n"
-            "key d up\n"
-            "frames 3\n"
-            "tap 0.5 0.2\n"
-            "frames 2\n");
+            "seconds 1\n");
     ASSERT_EQ(r.code, 0) << r.error;
     engine::World& w = r.app->world();
     auto* tank = w.find_object_of_type<TankController>();
     ASSERT_NE(tank, nullptr);
+    EXPECT_GT(tank->body_direction().x, 0.0f);  // key still held: driving
+    ASSERT_EQ(r.play("key d up\nframes 3\ntap 0.5 0.2\nframes 2\n"), 0) << r.error;
     // About 1 s at full deflection (250 per step x 0.02 s: 5 units/s), from x = 0.
     EXPECT_GT(tank->transform().position().x, 4.0f);
     EXPECT_LT(tank->transform().position().x, 5.5f);
@@ -70,6 +72,28 @@
     EXPECT_NE(w.find("BounceBullet"), nullptr);
 }
 
+TEST(PlayerSandboxRunTest, AnEmptyGunDropsTapsUntilItHasReloaded) {
+    const std::string shot = "tap 0.5 0.2\nframes 5\n";
+    SessionRun r = run("seconds 1\nclick ButtonStartGame\nframes 5\n" + shot + shot);
+    ASSERT_EQ(r.code, 0) << r.error;
+    auto* tank = r.app->world().find_object_of_type<TankController>();
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->cannon->shots_left(), 1);
+    EXPECT_FALSE(tank->cannon->reloading());
+
+    ASSERT_EQ(r.play(shot), 0) << r.error;  // the last of the burst
+    EXPECT_TRUE(tank->cannon->reloading());
+    const int left = tank->cannon->shots_left();
+    ASSERT_EQ(r.play(shot), 0) << r.error;  // dropped: the pause still runs
+    EXPECT_TRUE(tank->cannon->reloading());
+    EXPECT_EQ(tank->cannon->shots_left(), left);
+
+    const std::string pause = std::to_string(tank->cannon->reloadTime);
+    ASSERT_EQ(r.play("seconds " + pause + "\n"), 0) << r.error;
+    EXPECT_FALSE(tank->cannon->reloading());
+    EXPECT_EQ(tank->cannon->shots_left(), tank->cannon->maxShootsInRow);
+}
+
 TEST(PlayerSandboxRunTest, HeldKeyLinesAreChecked) {
     SessionRun r = run("key w sideways\n");
     EXPECT_EQ(r.code, 3);
